When the catalog check reports a recipe as unreachable, it names the inputs that are out of reach and marks those that match no item. An input that cannot be made because it needs the reported item in turn gets no mark, so a circular recipe looks like any other broken one. The maintainer then has to trace the recipes by hand to see the circle. For such an input, the break's detail should show the loop, from the item through that input and back to the item. The rule name and the rest of the detail stay the same.

The recipe check grows the set `reachable` pass by pass, and the comment in `makeWhatCanBeMade` already says that two items made only from each other never become ready. The code therefore knows about circular recipes as a case, but the report does not say so. When an item is unreachable, the loop over `inputsOf(recipe->second)` collects each input missing from `reachable` into the string `missing`, and the only mark it can add is " (no such item)", for a name that `names` does not hold.

That leaves two different faults with the same text. An input may be out of reach because something further down its own recipe is wrong, or because it needs the very item being reported. In the second case no single name is wrong. Somebody has to change one of the recipes in the circle, and to choose which one they must know all its members. `names`, `recipes` and `reachable` together hold enough to work that out at the point where `missing` is built.

Take an item `Plank` whose recipe needs `Board`, while the recipe of `Board` needs `Plank`. Neither enters `reachable`. Today `missing` for `Plank` is just "Board". With the change it becomes "Board (loop: Plank > Board > Plank)", where each name needs the one after it. The break for `Board` gets the same circle seen from its own side, "Plank (loop: Board > Plank > Board)". An item that lists itself as an input, say `Plank` needing `Plank`, gives "Plank" today and "Plank (loop: Plank > Plank)" afterwards.

I do the search in a helper, `loopThrough`, which starts at one missing input and goes breadth first through what each recipe needs until it meets the reported name. Breadth first means that the first loop found is a shortest one through that input, which is the easiest to read. Each entry in `open` carries the text of the way that led to it, so no separate step has to rebuild the path. The entry is copied out of the vector before its inputs are appended, because appending can reallocate the vector and invalidate a reference.

The other design I considered is a separate rule for loops. `catalogRules()` lists every rule name, so a new one would have to be declared there as well, and a circular recipe would then either give two breaks or stop giving "recipe-unreachable". A longer detail on the existing break says the same thing without changing which breaks come out. I also leave the passes in `makeWhatCanBeMade` alone: they decide what is reachable, and the loop matters only once an item has failed.

The search must end even when it enters a circle that does not contain the reported item. The set `seen` takes care of that, since each name is queued at most once. If `Chair` needs `Plank` in the example above, the walk visits `Plank` and `Board`, finds no way back to `Chair`, and returns an empty string, so `missing` stays "Plank". That is right, because `Chair` is not part of the circle, and the break for `Plank` shows it.

The walk follows only names absent from `reachable`, because a reachable input is not what holds the item up. This also matters for the lookup with `recipes.at`: an item without a recipe is probably put into `reachable` from the start, so whatever the walk looks up should have an entry in `recipes`, and I still have to check that where the two are filled. A name that matches no item is skipped inside the walk, and as a direct input it keeps its " (no such item)" mark.

A test should pin down the two-item circle from both sides, the item that needs itself, and a circle of three to fix the order of the names. It should also cover `Chair`, whose text must not gain a mark, and a recipe that has both a looping input and an unknown name, so that each gets its own mark. The only difference a caller of `checkRecipeGraph` notices is the longer `detail` on circular recipes.

@@ -3,6 +3,7 @@
 #include "catalog_check_parts.h"
 
 #include <set>
+#include <utility>
 
 namespace catalog_check {
 
@@ -31,12 +32,40 @@
     return inputs;
 }
 
+// The shortest loop from `name` through its input `input` back to `name`, each name followed by
+// one that it needs ("Plank > Board > Plank"), or "" when `input` does not lead back. `input` must
+// be out of reach. Only names out of reach are followed, and an item out of reach has a recipe.
+std::string loopThrough(const std::string &input, const std::string &name,
+                        const std::map<std::string, const CheckedItem *> &names,
+                        const std::map<const CheckedItem *, Recipe> &recipes,
+                        const std::set<std::string> &reachable) {
+    // Each entry is a name to look at and the way that led to it.
+    std::vector<std::pair<std::string, std::string>> open = {{input, name + " > " + input}};
+    std::set<std::string> seen = {input};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const auto [last, way] = open[next]; // a copy, because open grows below
+        if (last == name) {
+            return way;
+        }
+        auto item = names.find(last);
+        if (item == names.end()) {
+            continue;
+        }
+        for (const std::string &needed : inputsOf(recipes.at(item->second))) {
+            if (reachable.count(needed) == 0 && seen.insert(needed).second) {
+                open.emplace_back(needed, way + " > " + needed);
+            }
+        }
+    }
+    return "";
+}
+
 // Adds to `reachable` whatever can be made from it, until nothing new can.
 void makeWhatCanBeMade(const std::map<const CheckedItem *, Recipe> &recipes,
                        std::set<std::string> &reachable) {
     // A pass may visit a recipe before its inputs have been added, so passes repeat until one adds
     // nothing. Every earlier pass adds at least one name, which bounds the loop. Two items made
-    // only from each other never become ready.
+    // only from each other never become ready; loopThrough finds such a loop for the report.
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto &[item, recipe] : recipes) {
@@ -90,12 +119,18 @@
         auto recipe = recipes.find(&item);
         if (recipe != recipes.end() && reachable.count(name) == 0) {
             std::string missing;
-            // Lists just the inputs that are out of reach and marks those that match no item, to
-            // tell a wrong name from an item that cannot itself be made.
+            // Lists just the inputs that are out of reach. Marks those that match no item and those
+            // that need this item in turn, to tell a wrong name and a circular recipe from an item
+            // that cannot be made for a reason further down.
             for (const std::string &input : inputsOf(recipe->second)) {
                 if (reachable.count(input) == 0) {
                     missing += (missing.empty() ? "" : ", ") + input;
-                    missing += names.count(input) != 0 ? "" : " (no such item)";
+                    if (names.count(input) == 0) {
+                        missing += " (no such item)";
+                        continue;
+                    }
+                    const std::string loop = loopThrough(input, name, names, recipes, reachable);
+                    missing += loop.empty() ? "" : " (loop: " + loop + ")";
                 }
             }
             out.push_back({item.id, "recipe-unreachable",
